The client tests for the resource generator window create only one resource per run, and the only incomplete candidate they try is one without a resource type. Please also cover a run with two of the three offered units selected and the middle one left alone, including the code then offered for the remaining unit. Cover too a selected candidate with a blank code, an 11-character code or a blank description: each must stop generation at its own row and column and write nothing. A 10-character code must still be accepted. Otherwise, a regression in these rules would go unnoticed.

The opening comment of this test file promises "creating a selected one" and "an incomplete one or one of an unknown type stopping the generation at its column". In practice, incomplete means only a missing resource type, and each generation works on a single selected candidate. The window does more than that. CheckCandidate wants a code of at most 10 characters, a description and a resource type, and TCandidateField has a value for each of the three. Two of those three fields have no case that stops on them.

The multi-candidate run deserves its own case because its steps depend on one another. TResourceGenerator writes all resources of a run in one transaction, raises the order line's resalloc by one for each, and writes an audit line for each. BuildCandidates then numbers the remaining units after the allocated count and skips codes that a resource already has. With one candidate taken from the top of the list, the next number is always free, so the skipping never matters.

Selecting the first and third candidates makes it matter. An order line of five "PC" units with two done offers PC3, PC4 and PC5. Creating PC3 and PC5 takes resalloc from 2 to 4, so the one unit left is number 5. Its natural code, PC5, now belongs to a resource, so the window has to offer PC6. If the skipping broke, the list would show PC5 again, and the user would probably hit a duplicate code on the next run. The new case expects exactly PC6, two resources, two audit lines and a resalloc of 4.

For that run I check only that one message box appears, and I leave its wording alone. How the report phrases a run of two is not something the header states. The counts in qxresour, qxsyslog and qxpodetl say more about the result anyway. The unselected PC4 in the middle is covered as well: it has no type, so a run that wrongly looked at it would stop there instead of finishing.

The second new case goes through three bad values: an empty code, the code PC345678901 and an empty description. PC345678901 has 11 characters, one over the limit, so it tests the bound itself and not just some very long text. For each value I expect one message, the grid's current cell in the offending column, and no row in qxresour. I again leave the message texts out, because the headers give the fields but not the wording.

I put the bad candidate in row 1 and leave row 0 unselected. If it sat in row 0, a window that always jumped to the first row would pass. With row 1, the check pins both the row and the column. This relies on the generator passing over an unselected row without removing it from the list, which is how I expect it to behave, since the user has not finished with that row.

A limit is only half tested if nothing shows what it allows. After the three refusals, the same case therefore generates row 1 with PC34567890, which has exactly 10 characters, and expects one resource under that code. An accidental change from "more than 10" to "10 or more" would fail here, while the 11-character value alone would not notice it.

Between values I call Rebuild, which is public on TfrmPOToResource and lists the candidates again. Each value then starts from fresh rows, and nothing from the previous refusal carries over, whether that is a changed code or an editor the window may have opened on the stopped cell. Restoring each value by hand would be an alternative, but an open editor could then write its old text back when the button takes the focus.

Filling the cells calls for a small helper. The two-window test already does this with a loop over std::pair values that calls setData on the second window's model for the code, "yes" and "PC". I move that into SetCell, which sets one cell through the model, and Select, which marks a row "yes" and gives it the type PC. The two-window test then calls SetCell for PC5B and Select for the rest, with the same three values in the same order, so its checks keep their meaning.

I go through the model and not through TypeInto for these cells. TypeInto selects the old text and types over it, so an empty text would type nothing and leave the old value in place. Typing into the grid is a separate concern from the rules tested here. Both new cases are TEST_P on the same fixture, so they run on SQLite and PostgreSQL like the others. I also extend the opening comment, so that it names the run of several candidates and the code that is too long.

@@ -1,7 +1,8 @@
 // The resource generator window in the running client, on real data areas
 // of each kind: the candidates offered, creating a selected one typed in by
-// the user, an incomplete one or one of an unknown type stopping the
-// generation at its column, and two windows on one order line.
+// the user, creating several in one run, an incomplete one, one with too
+// long a code or one of an unknown type stopping the generation at its
+// column, and two windows on one order line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,16 @@
         return codes;
     }
 
+    // Sets one cell of a candidate through the model, without the grid's editor.
+    static void SetCell(TfrmPOToResource* g, int row, int column, const QString& text) {
+        g->Candidates.setData(g->Candidates.index(row, column), text, Qt::EditRole);
+    }
+    // Marks the row's candidate to be created as a resource of type "PC".
+    static void Select(TfrmPOToResource* g, int row) {
+        SetCell(g, row, TCandidateModel::Create, "yes");
+        SetCell(g, row, TCandidateModel::ResourceType, "PC");
+    }
+
     // Declared before w_, so it is destroyed after the main window.
     ClientSession s_{GetParam()};
     std::unique_ptr<TMainScreen> w_;
@@ -143,6 +154,29 @@
     EXPECT_TRUE(g->dxDBGrid1->isVisible());
 }
 
+// The first and the last of PC3, PC4 and PC5 are created in one run; the
+// unit left is offered under a code that no resource has yet.
+TEST_P(PoToResource, SeveralSelectedCandidatesBecomeResourcesInOneRun) {
+    ui::ScriptedAnswerer answers;
+    TfrmPOToResource* g = Open();
+    ASSERT_NE(g, nullptr);
+    Select(g, 0);
+    Select(g, 2);
+    answers.Clear();
+    ClickOn(g->btGenerate);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(One("select count(*) from qxresour").toInt(), 2);
+    EXPECT_EQ(One("select count(*) from qxresour where code in ('PC3', 'PC5')").toInt(), 2);
+    EXPECT_EQ(One("select count(*) from qxsyslog where lgevent in "
+                  "('PO 7 line 1 converted to resource code PC3', "
+                  "'PO 7 line 1 converted to resource code PC5')")
+                  .toInt(),
+              2);
+    EXPECT_EQ(One("select resalloc from qxpodetl").toInt(), 4);
+    // The fifth unit would be PC5, which is taken now.
+    EXPECT_EQ(Codes(g), QStringList{"PC6"});
+}
+
 // Two windows on two connections offer the line's last unit; the type typed
 // in is removed by the other user before the resource is written.
 TEST_P(PoToResource, NeverMoreResourcesThanUnitsNorUnknownTypes) {
@@ -174,11 +208,8 @@
     EXPECT_EQ(One("select count(*) from qxresour").toInt(), 1);
 
     // The second window still offers the unit, under a code of its own.
-    for (const auto& [column, text] :
-         {std::pair{TCandidateModel::Code, "PC5B"}, std::pair{TCandidateModel::Create, "yes"},
-          std::pair{TCandidateModel::ResourceType, "PC"}})
-        second->Candidates.setData(second->Candidates.index(0, column), QString(text),
-                                   Qt::EditRole);
+    SetCell(second.get(), 0, TCandidateModel::Code, "PC5B");
+    Select(second.get(), 0);
     answers.Clear();
     // The line's last unit is already used, so this generation is refused: one resource in total,
     // and the allocation stays 5.
@@ -189,6 +220,33 @@
     EXPECT_EQ(One("select resalloc from qxpodetl").toInt(), 5);
 }
 
+// A blank code, one of 11 characters and a blank description each stop the
+// generation at their column of the selected row; 10 characters still fit.
+TEST_P(PoToResource, CodeAndDescriptionAreCheckedBeforeGenerating) {
+    ui::ScriptedAnswerer answers;
+    TfrmPOToResource* g = Open();
+    ASSERT_NE(g, nullptr);
+    for (const auto& [column, text] :
+         {std::pair{TCandidateModel::Code, ""}, std::pair{TCandidateModel::Code, "PC345678901"},
+          std::pair{TCandidateModel::Description, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << int(column) << ", text '" << text << "'");
+        g->Rebuild();
+        Select(g, 1);
+        SetCell(g, 1, column, text);
+        answers.Clear();
+        ClickOn(g->btGenerate);
+        EXPECT_EQ(answers.Count(), 1);
+        EXPECT_EQ(g->dxDBGrid1->currentIndex().column(), int(column));
+        EXPECT_EQ(g->dxDBGrid1->currentIndex().row(), 1);
+        EXPECT_EQ(One("select count(*) from qxresour").toInt(), 0);
+    }
+    g->Rebuild();
+    Select(g, 1);
+    SetCell(g, 1, TCandidateModel::Code, "PC34567890");
+    ClickOn(g->btGenerate);
+    EXPECT_EQ(One("select count(*) from qxresour where code = 'PC34567890'").toInt(), 1);
+}
+
 // Each test runs on SQLite and on PostgreSQL, named after the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, PoToResource, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
